The intersection curve benches only ever cut the plate with a level plane, which is parallel to its top, its underside and the pocket floors, and turns round pockets into plain circles. That is the easy case, and its timings say little about a plane at an angle. Please add tilted-cut benchmarks for both square and round pockets, through the feature and directly in OCCT, at the same pocket counts as the level ones. Every row should also report the length the curve ought to have, because a tilted section has no round figure to check against. The level benchmarks keep their names and geometry.

The benches compare the intersection curve feature with the same section made directly in OCCT, and the cutting plane is fixed in two places. `MakeCurve` builds a reference plane at `kIcbCutAt` with normal (0, 0, 1), and `IcbDirect` hands the same point and normal to `GM_TEST_raw_section_plane`. Nothing a benchmark passes in can change that plane, so every row measures a level cut.

A level cut is a special case. The plate's top, its underside and the pocket floors are all parallel to the plane, so their surfaces never meet it. An intersector can probably dismiss them straight away, and the round walls give circles. A user who places a reference plane at a slight angle gets neither shortcut, and the present rows cannot show what that costs.

The tilt has to be chosen carefully. If the plane left the plate through the top, or dropped below the pocket floors, the curve would have a different shape, and the timing would mix two effects. I want the same outline and the same number of pocket loops as in the level case, so that a tilted row can be read beside its level twin.

The plate is 10 mm high and the pockets are 5 mm deep, so the plane must stay between 5 and 10 mm over the whole plate. Tilting about the middle of the 200 mm side with a slope of 0.02 moves the plane 2 mm either way over 100 mm. It therefore runs from 5.5 mm at one side to 9.5 mm at the other, which leaves half a millimetre at each end. A `static_assert` beside the constant states this condition, so a later change of slope or plate size cannot break it silently.

Even that small slope removes the parallel case. The tilted plane meets the plane of the top at x = 225 mm and the plane of the pocket floors at x = -25 mm, both outside the plate. The surfaces now intersect while the faces still contribute nothing, so the face bounds have to decide. The round walls give ellipses instead of circles. I expect the extra work to be there, but I make no claim about how large it is.

I considered making the slope a benchmark argument. That would put another number into the names of the existing rows, and anyone who compares results by name would lose the match. It would also allow slopes for which the curve changes shape. One fixed tilt with benchmarks of its own is simpler, and the level rows keep their names.

A second bool beside `round` would also work, but calls such as `IcbFeature(state, true, false)` are hard to read. Instead I describe the plane in a small record, `IcbCut`, with an origin, a normal, an x direction and the factor by which the tilt stretches lengths along x. `IcbLevelCut` and `IcbTiltedCut` make the two values, and both bench bodies take one. The feature and the raw section then use the same record, so they cannot drift apart.

The level record holds exactly what is written out today: origin (0, 0, `kIcbCutAt`), normal (0, 0, 1) and x direction (1, 0, 0). The level benchmarks therefore give the kernel the same input as before. In the tilted record the normal and the x direction are divided by the square root of 1 + slope squared, because the host's plane record expects unit vectors. The two are perpendicular by construction.

The second need is knowing whether the curve is right. For the bare plate cut level, a reader sees 800 in the `mm` counter and knows it is correct. Tilted, the right answer is about 800.08, and nobody carries that in their head. The tilt changes the length by only about one part in ten thousand, so a tilted row that had really been cut level would look perfectly plausible.

So I add an `exact_mm` counter next to `mm`, computed by `IcbExactLength`. Seen from above, the curve is the same as in the level case, and the tilt stretches only the x direction. A square of side w therefore has perimeter 2w(1 + stretch). An ellipse with semi-axes w/2 and w/2 times the stretch has a perimeter very close to pi times their sum. The relative error of that formula is a quarter of ((a - b) / (a + b)) squared, which is about 2.5e-9 here, far below the effect I want to see. For a level cut the formula is exact.

Take ten square pockets. They sit in four columns, so each cell is 50 mm wide and each pocket 25 mm. The level cut gives 800 + 10 × 100 = 1800 mm, and today the reader has to work that figure out. With the change the level row carries 1800 in `exact_mm`. The tilted row, with a stretch of about 1.0002, carries about 1800.18, and `mm` should agree with it closely.

For ten round pockets of the same width, the level length is 800 + 10 × pi × 25, about 1585.40 mm, and the tilted one is about 1585.56 mm. With no pockets the pocket term is multiplied by zero, so the plain plate needs no special case. The round length needs a quarter turn, so the full-turn constant inside `IcbRoundTool` moves up beside the other constants with its value unchanged, and the spin still uses it.

I report the expected length rather than failing the row when it differs. The measured length comes from a numerical evaluation or from the raw section call, and a hard limit would need a tolerance that I have no basis for here. Two numbers side by side let the reader judge, and a benchmark that runs today does not start to fail. The visible cost is one more counter on each existing row, which anything that parses the output should tolerate, though that is worth checking.

These are benchmarks, so there is no separate test to extend. What should hold is that `mm` and `exact_mm` agree in each row, that a tilted row shows the same `edges` as its level twin, and that the feature and direct rows agree with each other. The tilted benchmarks are registered after the existing ones with the same pocket counts, and the direct ones keep both the whole-body and the per-face form.

@@ -6,7 +6,11 @@
 // section per face as the feature intersects (/1). The pockets are cut at
 // once on the kernel layer and their faces named as the plate's. The holes'
 // variants cut round pockets instead, as wide and as deep: the curve is the
-// outline and N circles.
+// outline and N circles. The tilted variants cut the same plates with a plane
+// sloping along x, from 5.5 mm at one side to 9.5 mm at the other: no face is
+// parallel to it any more, the loops stay the same in number and the circles
+// become ellipses. Counters: the curve's edges, its length (mm) and the length
+// it ought to have (exact_mm).
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <namingsvc/namingsvc.h>
 #include <relengine/relengine.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,31 @@
 constexpr double kIcbDepth = 5 * kIcbMm;
 constexpr double kIcbCutAt = 7.5 * kIcbMm;
 constexpr int kIcbVersion = 3;
+constexpr double kIcbTurn = 6.283185307179586;
+
+// The slope of the tilted plane along x, about the middle of the plate's
+// 200 mm: it must stay between the pocket floors and the top all the way.
+constexpr double kIcbTilt = 0.02;
+static_assert(kIcbCutAt - kIcbTilt * kIcbSide / 2 > kIcbHeight - kIcbDepth &&
+                  kIcbCutAt + kIcbTilt * kIcbSide / 2 < kIcbHeight,
+              "the tilted plane leaves the pockets' walls");
+
+// A cutting plane, and how much longer than its x extent a line of the
+// section along x is.
+struct IcbCut {
+    GM_vector_t origin, normal, xDirection;
+    double stretch;
+};
+
+IcbCut IcbLevelCut() { return IcbCut{{{0, 0, kIcbCutAt}}, {{0, 0, 1}}, {{1, 0, 0}}, 1.0}; }
+
+IcbCut IcbTiltedCut() {
+    const double stretch = std::sqrt(1 + kIcbTilt * kIcbTilt);
+    return IcbCut{{{kIcbSide / 2, 0, kIcbCutAt}},
+                  {{-kIcbTilt / stretch, 0, 1 / stretch}},
+                  {{1 / stretch, 0, kIcbTilt / stretch}},
+                  stretch};
+}
 
 int IcbColumns(int n) {
     int columns = 1;
@@ -49,8 +79,7 @@
                                 {{x, y, bottom}}};
     GM_tag_t body = 0;
     if (GM_TEST_make_polyline(5, pts, &body) != GM_ERR_OK) return 0;
-    constexpr double kTurn = 6.283185307179586;
-    if (GM_BODY_spin(body, GM_axis1_t{{{x, y, 0}}, {{0, 0, 1}}}, kTurn, nullptr) != GM_ERR_OK) return 0;
+    if (GM_BODY_spin(body, GM_axis1_t{{{x, y, 0}}, {{0, 0, 1}}}, kIcbTurn, nullptr) != GM_ERR_OK) return 0;
     return body;
 }
 
@@ -107,11 +136,14 @@
         }
     }
     int Body() const { return doc->Part()->Body(); }
-    void MakeCurve() {
+    void MakeCurve(const IcbCut& cut) {
         auto s = doc->AddSelection({Body()});
         s->SetOwningFeature(plate->GetUnknown());
         keep.push_back(ComPtr<IUnknown>(static_cast<IJTopoProxy*>(s.Get())));
-        auto plane = doc->AddRefPlane(MakePlaneRecord({0, 0, kIcbCutAt}, {0, 0, 1}, {1, 0, 0}));
+        const auto& o = cut.origin.coord;
+        const auto& n = cut.normal.coord;
+        const auto& x = cut.xDirection.coord;
+        auto plane = doc->AddRefPlane(MakePlaneRecord({o[0], o[1], o[2]}, {n[0], n[1], n[2]}, {x[0], x[1], x[2]}));
         keep.push_back(ComPtr<IUnknown>(static_cast<IJRefPlane*>(plane.Get())));
         curve = doc->AddFeature("JMIntersectionCurveAssocFunc", 1, kIcbVersion);
         auto args = std::make_unique<ArgTable>(5);
@@ -143,7 +175,18 @@
     return total;
 }
 
-void IcbFeature(benchmark::State& state, bool round) {
+// The length the curve ought to have (metres): the outline and a loop per
+// pocket, each pocket half its grid cell across. The cut stretches the loops
+// along x only: squares become rectangles, circles ellipses, whose length is
+// pi times the sum of the half axes (to a few parts in 1e9 at this tilt).
+double IcbExactLength(int pockets, bool round, const IcbCut& cut) {
+    const double outline = 2 * kIcbSide * (1 + cut.stretch);
+    const double across = kIcbSide / IcbColumns(pockets) / 2;
+    const double loop = (round ? kIcbTurn / 4 : 2.0) * across * (1 + cut.stretch);
+    return outline + pockets * loop;
+}
+
+void IcbFeature(benchmark::State& state, bool round, const IcbCut& cut) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -158,7 +201,7 @@
             state.SkipWithError("the plate could not be built");
             break;
         }
-        part.MakeCurve();
+        part.MakeCurve(cut);
         state.ResumeTiming();
         const RecomputeResult r = part.doc->Recompute(part.curve.Get());
         state.PauseTiming();
@@ -171,9 +214,10 @@
     }
     state.counters["edges"] = edges;
     state.counters["mm"] = length;
-}
-
-void IcbDirect(benchmark::State& state, bool round) {
+    state.counters["exact_mm"] = IcbExactLength(pockets, round, cut) / kIcbMm;
+}
+
+void IcbDirect(benchmark::State& state, bool round, const IcbCut& cut) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -190,20 +234,33 @@
             break;
         }
         state.ResumeTiming();
-        if (GM_TEST_raw_section_plane(part.Body(), GM_vector_t{{0, 0, kIcbCutAt}}, GM_vector_t{{0, 0, 1}}, perFace,
-                                      &edges, &length) != GM_ERR_OK) {
+        if (GM_TEST_raw_section_plane(part.Body(), cut.origin, cut.normal, perFace, &edges, &length) != GM_ERR_OK) {
             state.SkipWithError("OCCT section failed");
             break;
         }
     }
     state.counters["edges"] = edges;
     state.counters["mm"] = length / kIcbMm;
-}
-
-void BM_IntersectionCurvePlateWithPockets(benchmark::State& state) { IcbFeature(state, false); }
-void BM_IntersectionCurvePlateWithPocketsDirect(benchmark::State& state) { IcbDirect(state, false); }
-void BM_IntersectionCurvePlateWithHoles(benchmark::State& state) { IcbFeature(state, true); }
-void BM_IntersectionCurvePlateWithHolesDirect(benchmark::State& state) { IcbDirect(state, true); }
+    state.counters["exact_mm"] = IcbExactLength(pockets, round, cut) / kIcbMm;
+}
+
+void BM_IntersectionCurvePlateWithPockets(benchmark::State& state) { IcbFeature(state, false, IcbLevelCut()); }
+void BM_IntersectionCurvePlateWithPocketsDirect(benchmark::State& state) { IcbDirect(state, false, IcbLevelCut()); }
+void BM_IntersectionCurvePlateWithHoles(benchmark::State& state) { IcbFeature(state, true, IcbLevelCut()); }
+void BM_IntersectionCurvePlateWithHolesDirect(benchmark::State& state) { IcbDirect(state, true, IcbLevelCut()); }
+
+void BM_IntersectionCurvePlateWithPocketsTilted(benchmark::State& state) {
+    IcbFeature(state, false, IcbTiltedCut());
+}
+void BM_IntersectionCurvePlateWithPocketsTiltedDirect(benchmark::State& state) {
+    IcbDirect(state, false, IcbTiltedCut());
+}
+void BM_IntersectionCurvePlateWithHolesTilted(benchmark::State& state) {
+    IcbFeature(state, true, IcbTiltedCut());
+}
+void BM_IntersectionCurvePlateWithHolesTiltedDirect(benchmark::State& state) {
+    IcbDirect(state, true, IcbTiltedCut());
+}
 
 BENCHMARK(BM_IntersectionCurvePlateWithPockets)
     ->Arg(0)
@@ -219,4 +276,23 @@
     ->ArgsProduct({{10, 100, 400}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// the tilted plane, at the level variants' pocket counts
+BENCHMARK(BM_IntersectionCurvePlateWithPocketsTilted)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectionCurvePlateWithPocketsTiltedDirect)
+    ->ArgsProduct({{0, 10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectionCurvePlateWithHolesTilted)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectionCurvePlateWithHolesTiltedDirect)
+    ->ArgsProduct({{10, 100, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
